The prompt tests recall history only at the start of a later session, and they send the recalled line unchanged. A user who mistypes a command wants to bring it back at once and finish it. Please cover that case: in one session, a refused line is recalled, completed and answered by the card, and the prompt still ends cleanly. Existing checks should stay.

The present recall check starts a new session called `again`, waits for `Editing()`, and types Ctrl-P three times followed by a carriage return. That brings back the first command, `80 CA 00 00 02`, which is sent unchanged and answered. It shows that history survives from one session to the next. It does not show that a line entered a moment ago can be recalled, or that a recalled line can still be edited before it is sent. Correcting a typo needs both.

The most useful example is a line that the prompt refuses. `80 CA 0` has five hex digits, so the program should report an odd number of hex digits. With one Ctrl-P and the keys `0 00 02`, the line becomes `80 CA 00 00 02`, which has ten digits and which the emulated card answers with `01 02` and status `90 00`. The example also guards itself. If the recall brought back nothing, the prompt would receive only `0 00 02`, which is again five digits, and no card answer could appear. If the cursor were not at the end of the recalled line, the typed digits would land in the wrong place and the intended command would not be formed.

Recalling a line takes two steps that belong together: waiting until the line editor has the terminal, then sending Ctrl-P. `Type` only writes bytes to the master side, so it gives no protection against a control key arriving too early. I put both steps into a small `Recall` method on the session class, which takes the number of lines to go up. It returns false if the editor never takes the terminal, so a test can assert on it directly. A failed write is still reported by the assertion inside `Type`. The existing check can use the same method with 3 and then type the carriage return separately. The program receives the same keys in the same order, and the checks on the output stay as they are.

I prefer a separate test to extra steps in the existing one. Additional commands there would change how many lines back the first command lies, and the recall of three lines depends on that count. The new test has its own folder, rules and emulator, so its history starts empty and one step up can only mean the refused line. It writes the `.editrc` with emacs keys, because Ctrl-P and the cursor position after a recall depend on that mode.

The new test should wait for the refusal and for the next prompt before it recalls anything, so that the recall belongs to the new line. After that it should pin down the data bytes, the status text and an exit code of 0 after `exit`. I leave out a check on how the edited line is drawn, since the line editor may redraw only part of it. The card's answer is the firmer evidence.

@@ -71,6 +71,14 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(pty_.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Brings back the line entered `up` lines ago (Ctrl-P), ready to be completed or sent.
+  // False when the line editor does not take the terminal in time.
+  bool Recall(std::size_t up) {
+    if (!Editing()) return false;
+    Type(std::string(up, '\x10'));
+    return true;
   }
 
   // Reads what the terminal shows until `text` appears (true) or kLimit passes.
@@ -155,12 +163,35 @@
   // The next session recalls the history: three lines up is the first command.
   TerminalSession again(args, env);
   ASSERT_TRUE(again.Shows("ip127.0.0.1> ")) << again.Screen();
-  ASSERT_TRUE(again.Editing());
-  again.Type("\x10\x10\x10\r");  // Ctrl-P three times: the previous lines
+  ASSERT_TRUE(again.Recall(3));
+  again.Type("\r");
   ASSERT_TRUE(again.Shows("> 80 CA 00 00 02")) << again.Screen();
   ASSERT_TRUE(again.Shows("90 00: normal processing")) << again.Screen();
   again.Type("exit\r");
   EXPECT_EQ(again.ExitCode(), 0) << again.Screen();
 }
 
+TEST(ReaderlinkPrompt, CompletesARefusedLineRecalledInTheSameSession) {
+  testsupport::TempFolder tmp;
+  const std::string rules = tmp.Write("card.rules", "80 CA -> 01 02 90 00\n");
+  testsupport::EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({"--tcp", "envelope", "--listen", "127.0.0.1:0", "--rules", rules}))
+      << emulator.Error();
+  const std::string port = emulator.Ready().substr(emulator.Ready().rfind(':') + 1);
+  tmp.Write(".editrc", "bind -e\n");  // emacs keys: Ctrl-P, the cursor at the end of the line
+  TerminalSession terminal({"run", "ip127.0.0.1", "--param", port},
+                           {"TERM=vt100", "HOME=" + tmp.path(),
+                            "XDG_STATE_HOME=" + tmp.path() + "/state"});
+  ASSERT_TRUE(terminal.Shows("ip127.0.0.1> ")) << terminal.Screen();
+  terminal.Type("80 CA 0\r");
+  ASSERT_TRUE(terminal.Shows("readerlink: odd number of hex digits (5)")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Shows("ip127.0.0.1> ")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Recall(1));
+  terminal.Type("0 00 02\r");  // the rest of 80 CA 00 00 02; alone it would be refused too
+  ASSERT_TRUE(terminal.Shows("< 01 02")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Shows("90 00: normal processing")) << terminal.Screen();
+  terminal.Type("exit\r");
+  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Screen();
+}
+
 }  // namespace
